Several buffer tests would still pass if the behaviour they are named for broke. The self-append test takes its source from the start of the buffer, so a lost offset goes unnoticed. The typed test appends one of its own elements only while there is spare room. The move check looks at sizes alone, and move assignment is not checked there. Please make these tests fail when an interior source is misread, when a typed element is lost during reallocation, or when a move does not hand over the block and its bytes. The buffer code and the existing expectations must stay as they are.

The tests for self-append and for moves state the right intentions, but their inputs are too gentle to prove them. In each case I can describe a broken buffer that still passes. I treat that as a bug in the test logic, because a green run suggests a guarantee that nothing has checked.

The self-append test doubles a four-byte buffer eight times, and its comment says that each Add appends the whole buffer. The source therefore always starts at offset 0. WDL_HeapBuf::Add works out the offset of a source that lies inside its own storage and applies it again after resizing. If that offset were dropped and the copy always began at the first byte, the doubling test would still find "abcd" repeated up to 1024 bytes.

An interior source removes that blind spot. With "abcd" stored, appending three bytes from offset 1 must give "abcdbcd", whereas an Add that lost the offset would give "abcdabc". The present input gives the same bytes for both implementations, while the new input separates them at the fifth byte. I also check the returned pointer as a distance from the start of the buffer, 4 for this call, because callers may write through it.

The interior case also has to reach the reallocating path, so I choose granularity 0. By the allocation rule, 4 bytes then get 6 allocated, and a size of 7 needs a new allocation of 10. I assert both figures, so the test cannot quietly become one that never reallocates if the rule is changed later. A further append of two bytes from offset 5 brings the size to 9, which still fits in 10. That covers the path without reallocation and must leave "abcdbcdcd".

The typed test has a similar weakness in tb.Add(tb.Get()[0]). The buffer is built with the default granularity of 4096, which allocates 4000 bytes for small sizes, and a sixth int needs only 24 bytes where int has four. The reference passed to Add therefore stays valid throughout the call, and copying val before growing makes no difference there. The expected value is also 0, which an unwritten slot could easily hold by chance. The call is still a fair check of the roomy case, so I keep it and make its comment say that there is room.

For the growing case I start from 7 and 11 at granularity 0 and repeatedly append the element two places back. The result must alternate 7 and 11 over 32 elements, and neither value is likely to turn up by accident in fresh memory. With four-byte ints, two elements take 8 bytes with 12 allocated. The third fits exactly, and the fourth needs 16 bytes and forces a reallocation. I count changes in GetAllocated and require at least one, rather than fixing an exact number, because that number depends on the allocation rule.

The move check compares only two sizes: 0 for c and 3 for d. A move constructor that allocated a fresh block and forgot to copy the bytes would satisfy both. I record the pointer held by c before the move, then require d to hold that same pointer and the bytes "xyz". The source must also report no pointer and no allocation, since a source that still counted allocated bytes could later skip an allocation it needs.

Move assignment is a separate function with its own duty, because the destination may already own a block. I give e five bytes of its own and granularity 0 before assigning from d. Afterwards e must hold the recorded block, size 3 and the granularity of d, while d is empty. This does not by itself prove that the old block of e is freed; a leak checker would have to show that. Since std::move is used directly, I include utility rather than rely on another header to bring it in.

I considered changing the doubling loop to start at an interior offset, and giving the existing typed test a granularity of 0. Either would replace a case that is worth keeping: appending the whole buffer and appending with spare room are both ordinary uses. Separate tests also give a failure a more precise name. The move checks, by contrast, stay in the existing test, because they need the buffer that the copy assignment has just filled.

One limit remains. Reallocation may extend a block in place, so a stale pointer could happen to read correct data on a particular run. The tests can force a reallocation but not a change of address, and an address checker would make that failure more dependable. The offset and move checks do not depend on this. All of the new expectations follow from the current buffer code, so no change to it is needed.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -148,6 +149,29 @@
   for (int i = 0; i < hb.GetSize(); ++i) ASSERT_EQ(p[i], "abcd"[i % 4]) << i;
 }
 
+TEST(HeapBuf, AddCopiesFromAnInteriorOffset)
+{
+  // Granularity 0 leaves only half the size spare: 4 bytes get 6, so 3 more have to reallocate.
+  WDL_HeapBuf hb(0);
+  std::memcpy(hb.Resize(4), "abcd", 4);
+  ASSERT_EQ(hb.GetAllocated(), 6);
+  const char* p = static_cast<const char*>(hb.Get());
+  const char* added = static_cast<const char*>(hb.Add(p + 1, 3));
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(hb.GetSize(), 7);
+  ASSERT_EQ(hb.GetAllocated(), 10);
+  p = static_cast<const char*>(hb.Get());
+  EXPECT_EQ(added - p, 4);
+  EXPECT_EQ(0, std::memcmp(p, "abcdbcd", 7));
+  // 2 more bytes fit in the 10 allocated, so this Add copies without reallocating.
+  added = static_cast<const char*>(hb.Add(p + 5, 2));
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(hb.GetSize(), 9);
+  ASSERT_EQ(hb.GetAllocated(), 10);
+  EXPECT_EQ(added - p, 7);
+  EXPECT_EQ(0, std::memcmp(p, "abcdbcdcd", 9));
+}
+
 TEST(HeapBuf, CopiesAreDeepAndMovesTransfer)
 {
   WDL_HeapBuf a(128);
@@ -162,9 +186,26 @@
   // copied the bytes.
   static_cast<char*>(b.Get())[0] = 'q';
   EXPECT_EQ(static_cast<char*>(c.Get())[0], 'x');
+  // A move hands over the block itself, so the pointer must stay the same from c to d to e.
+  void* block = c.Get();
   WDL_HeapBuf d(std::move(c));
   EXPECT_EQ(c.GetSize(), 0);
+  EXPECT_EQ(c.Get(), nullptr);
+  EXPECT_EQ(c.GetAllocated(), 0);
   EXPECT_EQ(d.GetSize(), 3);
+  ASSERT_EQ(d.Get(), block);
+  EXPECT_EQ(0, std::memcmp(d.Get(), "xyz", 3));
+  // Move assignment replaces a block and a granularity that the destination already has.
+  WDL_HeapBuf e(0);
+  std::memcpy(e.Resize(5), "stale", 5);
+  e = std::move(d);
+  EXPECT_EQ(d.GetSize(), 0);
+  EXPECT_EQ(d.Get(), nullptr);
+  EXPECT_EQ(d.GetAllocated(), 0);
+  EXPECT_EQ(e.GetSize(), 3);
+  EXPECT_EQ(e.GetGranul(), d.GetGranul());
+  ASSERT_EQ(e.Get(), block);
+  EXPECT_EQ(0, std::memcmp(e.Get(), "xyz", 3));
 }
 
 TEST(TypedBuf, SizesInElementsAndRefusesOverflow)
@@ -185,7 +226,7 @@
 {
   WDL_TypedBuf<int> tb;
   for (int i = 0; i < 5; ++i) tb.Add(i * 10);
-  tb.Add(tb.Get()[0]);  // an element of the buffer itself
+  tb.Add(tb.Get()[0]);  // an element of the buffer itself, which still has room
   ASSERT_EQ(tb.GetSize(), 6);
   EXPECT_EQ(tb.Get()[5], 0);
   // Deleting index 1 removes 10; indices -1 and 99 are out of range and change nothing, leaving 0,
@@ -197,3 +238,22 @@
   const int expected[] = {0, 20, 30, 40, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tb.Get()[i], expected[i]);
 }
+
+TEST(TypedBuf, AddOwnElementWhileGrowing)
+{
+  // Granularity 0 keeps the spare room small, so some of these calls reallocate while the argument
+  // still refers to an element of the old block.
+  WDL_TypedBuf<int> tb(0);
+  tb.Add(7);
+  tb.Add(11);
+  int reallocations = 0;
+  for (int i = 2; i < 32; ++i)
+  {
+    const int before = tb.GetAllocated();
+    ASSERT_NE(tb.Add(tb.Get()[i - 2]), nullptr) << i;
+    if (tb.GetAllocated() != before) ++reallocations;
+  }
+  EXPECT_GT(reallocations, 0);
+  ASSERT_EQ(tb.GetSize(), 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(tb.Get()[i], i % 2 == 0 ? 7 : 11) << i;
+}
